The command-line tests check that two release options clash for a single pair, --release followed by --catno, on identify. A broken clash between other pairs, or on analyze and split, could go unnoticed. Please cover each pair on identify in both orders and that one pair on analyze and split. Also check that an option given alone fills its own field and leaves the other three empty.

The table has one row where two release options meet: identify with --release 1873013 and --catno ABC-1, which must end in Ends::Usage with "'--catno <CAT#>' cannot be used with '--release <ID|URL>'". ReleaseArgs has four optional fields, release, search, barcode and catno, and at most one of the matching options may be given. Four options make twelve ordered pairs, so this row covers one of them, and only on identify. If --barcode dropped out of the exclusive set, for example, that row would still pass.

The second gap is in the values. The lines just before the split test check that --barcode " 5 012 " arrives in release.barcode as typed, but they do not check that the other three fields stay empty. Four fields of the same type are easy to cross when a record is filled, and a crossed field would send a catalogue number where a barcode is expected. I want each option to prove both things: its own field holds the text and the other fields hold nothing.

I could write all the pairs as table rows, but eleven more nearly identical rows would hide the rule, and a table row cannot look at the record. A small list that ties each option to a pointer to its ReleaseArgs member lets one nested loop do both jobs. On the diagonal it checks the field that the option should fill; elsewhere it checks that the field is empty and that the pair is refused. For analyze and split the table remains the right place, with one row each. RunArgs carries a ReleaseArgs too, so both commands probably get the options from the same shared grammar function, and one pair is enough to show that the exclusion reaches them. Both rows include a.wav, so that a missing file cannot be the reason for the usage error.

Two inputs show the difference. For identify --barcode 1873013 --search 1873013, these lines hold no expectation today; the loop will require Ends::Usage and a text that contains "cannot be used with", "'--barcode <" and "'--search <". For identify --catno 1873013 alone, the loop will require release.catno to hold "1873013" and release, search and barcode to have no value. The same text serves all four options, because these values are kept as typed.

I deliberately leave one detail open in the loop. The existing row names --catno first, but --catno is both the later word and probably the later member of the group, so the row does not settle which of the two decides the order in the message. The loop therefore asks that both options are named and does not fix their order. The quote before the option and the " <" after it tie each match to the way an option is displayed in an error. Both option names go into the trace, so a failure points at the exact pair.

@@ -113,6 +113,10 @@
       {{"analyze", "--json"}, Ends::Usage, "missing required argument '<FILE>...'"},
       {{"identify", "--release", "1873013", "--catno", "ABC-1"}, Ends::Usage,
        "'--catno <CAT#>' cannot be used with '--release <ID|URL>'"},
+      {{"analyze", "a.wav", "--release", "1873013", "--catno", "ABC-1"}, Ends::Usage,
+       "'--catno <CAT#>' cannot be used with '--release <ID|URL>'"},
+      {{"split", "a.wav", "--release", "1873013", "--catno", "ABC-1"}, Ends::Usage,
+       "'--catno <CAT#>' cannot be used with '--release <ID|URL>'"},
       {{"identify", "--search="}, Ends::Parsed, ""},
       {{"completions", "bash", "install"}, Ends::Usage, "'install' cannot be used with '[SHELL]'"},
       {{"completions", "install", "bash"}, Ends::Usage, "unexpected argument 'bash'"},
@@ -227,6 +231,39 @@
   // trims nor checks the digits.
   const IdentifyArgs untrimmed = record_of<IdentifyArgs>({"identify", "--barcode", " 5 012 "});
   EXPECT_EQ(untrimmed.release.barcode, std::optional<std::string>(" 5 012 "));
+}
+
+// The four options that name a release exclude one another in whichever order two of them are
+// typed, and one given alone fills its own field and leaves the other three empty.
+TEST(CommandLine, OneReleaseOptionAtATime) {
+  struct Way {
+    std::string option;
+    std::optional<std::string> ReleaseArgs::*field;
+  };
+  const std::vector<Way> ways = {
+      {"--release", &ReleaseArgs::release},
+      {"--search", &ReleaseArgs::search},
+      {"--barcode", &ReleaseArgs::barcode},
+      {"--catno", &ReleaseArgs::catno},
+  };
+  for (const Way& first : ways) {
+    SCOPED_TRACE(first.option);
+    const IdentifyArgs alone = record_of<IdentifyArgs>({"identify", first.option, "1873013"});
+    for (const Way& second : ways) {
+      SCOPED_TRACE(second.option);
+      if (second.option == first.option) {
+        EXPECT_EQ(alone.release.*second.field, std::optional<std::string>("1873013"));
+        continue;
+      }
+      EXPECT_FALSE((alone.release.*second.field).has_value());
+      // Both options must be named; which of them comes first in the message is left open.
+      const Outcome o = parse({"identify", first.option, "1873013", second.option, "1873013"});
+      EXPECT_EQ(o.ends, Ends::Usage) << o.text;
+      EXPECT_NE(o.text.find("cannot be used with"), std::string::npos) << o.text;
+      EXPECT_NE(o.text.find("'" + first.option + " <"), std::string::npos) << o.text;
+      EXPECT_NE(o.text.find("'" + second.option + " <"), std::string::npos) << o.text;
+    }
+  }
 }
 
 TEST(CommandLine, SplitReadsEveryFlagAndTheRunOptions) {
